The JPEG files that the picture tests write are one flat colour from edge to edge. A loader that swapped red and blue, turned the picture upside down or mirrored it could still give the expected pixels for such a file. Please let the tests write a JPEG whose colour differs by position, and check that a picture with a different colour in each quarter loads with its rows, columns and colour channels in order, both as PNG and as JPEG. Also check a JPEG drawn into an existing surface. The flat-colour JPEGs that the tests already write must keep working as they are.

`WriteJpeg` takes a width, a height and one `r`, `g`, `b` triple. It builds a single row of that colour and hands the same row to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. Every JPEG it can produce is therefore uniform, and a uniform picture says nothing about where a pixel ends up. If the loader stored the rows bottom to top, or read each row from right to left, the surface would look exactly the same.

Colour order has a related gap. With a neutral colour such as white, the three components are equal, so exchanging red and blue changes nothing. `packColour` puts red in the top bits and blue in the bottom ones, which makes a swap an easy mistake to make in a decoder. A flat but asymmetric colour would catch the swap, but it would still miss a flipped or mirrored picture, so I want one picture that covers both.

The picture I settle on has four quarters with four different colours, and it is not square. `QuarterRows` returns it as packed RGB rows, which is the form `PngSpec` already holds in its `rows` member, so the same bytes can go into a PNG and a JPEG. `WriteJpeg` then needs to accept such rows. Each scanline starts at `w * 3 * next_scanline` bytes into the vector, which replaces the single repeated row.

I could add a pattern flag to the existing `WriteJpeg`, but then the pattern would live inside the JPEG writer and the PNG side would need its own copy. An overload that takes the rows is simpler. The six-argument form stays, fills a vector with its one colour and passes it on. Its callers keep their calls, and the encoder receives the same scanlines as before, so the files they write should not change. The two forms differ in their number of arguments, so no call is ambiguous.

JPEG is lossy, so the colours need care. `Expected` shifts each component right by 3 before it goes through the gamma table, and a value that sits on a multiple of 8 could fall into the next lower step after an error of one. I therefore use only 204, 100, 20 and 252, each of which is 4 above a multiple of 8. An error of up to 3 in either direction leaves the shifted value alone. At quality 100, a flat block should lose only a level or two to the conversion to luma and chroma and back.

The position of the borders matters for the same reason. The default settings normally store chroma at half resolution, so colour is coded in blocks of 16 x 16 pixels. With a 64 x 32 picture the quarters meet at x = 32 and y = 16, both multiples of 16, so no block mixes two colours. The decoder may still smooth chroma across a border, and for that reason `ExpectQuarters` reads the four corner pixels, which lie as far from the borders as possible.

An example shows the difference. The top left colour is (204, 100, 20), which shifts to (25, 12, 2). A loader that swapped red and blue would look up (2, 12, 25) and fail at the corner (0, 0). Flat white at 255 shifts to (31, 31, 31) whichever way the channels are read. For orientation, an upside-down picture would put (100, 20, 204) at (0, 0), and a mirrored one would put (20, 204, 100) there. This relies on the gamma table keeping the levels 2, 12, 25 and 31 apart, which it probably does at the level the fixture sets.

The new test loads `quarters.png` and `quarters.jpg` into fresh surfaces and checks the size before the corners, because the 5 x 5 stand-in for a failed load would otherwise produce four confusing colour failures. It also expects `boxes` to be 0, since neither file is broken. The PNG is lossless, so if only the JPEG fails, the fault lies in the JPEG path rather than in the shared expectation.

The centring test deserves the JPEG as well. `loadPicture` promises to draw centred into a target that already exists, whichever decoder reads the file. I draw the 64 x 32 JPEG over the same 640 x 480 screen, where it belongs at ((640 - 64) / 2, (480 - 32) / 2) = (288, 224). The pixel at (287, 224) is just outside it and should still hold the white of the PNG drawn earlier. `ExpectQuarters` takes the left and top offsets so that it serves both this case and a fresh surface.

The comment about reusing one row becomes false once the writer walks through real rows, so it has to describe the new source of each scanline. The checks already in the centring test stay as they are and run before the JPEG is drawn. I keep to RGB input at quality 100, because the aim is to check position and channel order, not further JPEG variants.

@@ -47,7 +47,24 @@
     std::fclose(f);
 }
 
-void WriteJpeg(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right. Every
+// component is 4 above a multiple of 8, so the small rounding errors of a JPEG do not change its
+// top five bits.
+const png_color quarters[4] = {{204, 100, 20}, {20, 204, 100}, {100, 20, 204}, {252, 252, 252}};
+
+// Packed RGB rows of a w x h picture split into the four quarters.
+std::vector<uint8_t> QuarterRows(int w, int h) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const png_color& c = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            rows.insert(rows.end(), {c.red, c.green, c.blue});
+        }
+    return rows;
+}
+
+// Writes packed RGB rows, top row first, as a baseline JPEG.
+void WriteJpeg(const std::string& path, int w, int h, const std::vector<uint8_t>& rows) {
     FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -61,21 +78,21 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // One row of the single colour is reused for every scanline until next_scanline reaches the
-    // height.
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) {
-        row[x * 3] = r;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = b;
-    }
+    // next_scanline counts the rows written so far, so it also picks the row to write next.
     while (c.next_scanline < c.image_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = const_cast<uint8_t*>(rows.data() + static_cast<size_t>(w) * 3 * c.next_scanline);
         jpeg_write_scanlines(&c, &p, 1);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::fclose(f);
+}
+
+// Writes a JPEG of one flat colour.
+void WriteJpeg(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < w * h; ++i) rows.insert(rows.end(), {r, g, b});
+    WriteJpeg(path, w, h, rows);
 }
 
 int boxes = 0;
@@ -114,6 +131,16 @@
 
 // 8-bit components through the shift and the level-128 gamma table.
 uint16_t Expected(int r, int g, int b) { return packGamma(r >> 3, g >> 3, b >> 3); }
+
+// Checks the corner pixels of a w x h QuarterRows picture whose top left pixel is at (left, top).
+void ExpectQuarters(const Surface* s, int left, int top, int w, int h, const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        int x = left + (i % 2) * (w - 1);
+        int y = top + (i / 2) * (h - 1);
+        const png_color& c = quarters[i];
+        EXPECT_EQ(getPixel(s, x, y), Expected(c.red, c.green, c.blue)) << name << " quarter " << i;
+    }
+}
 
 TEST_F(PictureTest, EveryColourTypeDecodesToTheSamePixels) {
     // Two pixels: white and (200, 100, 16) or its grey/palette equivalent.
@@ -195,7 +222,27 @@
     EXPECT_EQ(getPixel(screen, 269, 215), 0);
     // The rest of the screen is not cleared.
     EXPECT_EQ(getPixel(screen, 0, 0), 0x0042);
+    // A 64 x 32 JPEG goes to ((640 - 64) / 2, (480 - 32) / 2) = (288, 224), inside the white picture.
+    WriteJpeg(Data("quarters.jpg"), 64, 32, QuarterRows(64, 32));
+    loadPicture("quarters.jpg", screen);
+    ExpectQuarters(screen, 288, 224, 64, 32, "quarters.jpg");
+    EXPECT_EQ(getPixel(screen, 287, 224), packColour(30, 30, 30));
     removeSurface(screen);
+}
+
+TEST_F(PictureTest, RowsColumnsAndChannelsKeepTheirOrder) {
+    // The quarters meet at x = 32 and y = 16, on the borders of 16 x 16 blocks, so no block of the
+    // JPEG mixes two colours.
+    WritePng(Data("quarters.png"), {64, 32, PNG_COLOR_TYPE_RGB, 8, QuarterRows(64, 32), {}});
+    WriteJpeg(Data("quarters.jpg"), 64, 32, QuarterRows(64, 32));
+    for (const char* name : {"quarters.png", "quarters.jpg"}) {
+        Surface* s = Load(name);
+        ASSERT_EQ(s->width, 64) << name;
+        ASSERT_EQ(s->height, 32) << name;
+        ExpectQuarters(s, 0, 0, 64, 32, name);
+        removeSurface(s);
+    }
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(PictureTest, MissingBrokenAndHostileFilesGiveTheFallback) {
